One failing test in this suite can spoil the tests that run after it. If a test stops with something typed and unregistered in the questionnaire, the close in cleanup raises a question that has no scripted answer. The window may then stay open, and the unscripted count stays above zero for each later test. Likewise, the long faculty name set by the limit test survives if that test is interrupted. Cleanup should discard such leftovers and still report them as a failure of the test that caused them, and each test should start with the usual faculty name.

The present cleanup() calls ventanas::cerrarTodas and then compares Messages::unscriptedCount() with 0. No Messages::Script is alive during that close, so a questionnaire holding unregistered edits asks its question with nobody to answer. On an offscreen platform the box cannot be shown, and it is counted as unscripted. On a platform with a display a real modal box would come up and hold the run.

The counter is the second half of the problem. Messages offers resetUnscripted(), but cleanup() does not call it, so the count only accumulates. The comparison with 0 therefore fails for the test that raised the box and also for the tests that follow, even if those are correct. The window is probably still open as well, because a question without an answer is normally taken as No, and the next test then works over someone else's edits.

As an example, take a test that types "PINO 12" into DOMICILIO, prints model A and fails a check before it closes the window. Under the present lines, the offscreen close in cleanup() raises the count from 0 to 1, and the comparison fails. The next test may raise no box at all, yet its cleanup still compares 1 with 0 and fails too. Under the new lines, the close returns a list with one text, and cleanup fails with that text as its message. The unscripted count stays at 0, so the next cleanup sees an empty list and a count of 0.

I put the close into a small helper, cerrarVentanas(), which keeps a Script with one Yes alive and returns the texts of the boxes it recorded. Answering Yes is what gets rid of the window and its edits. Simply installing a script in cleanup() would silence a box that fails the test today, so the texts have to come back and be checked for emptiness. That keeps the check as strict as it is now, and the failure also says what the box asked. One answer is enough for the single questionnaire these tests open.

For the counter, I read it into a local, reset it, and only then run the checks. The order matters because QVERIFY2 and QCOMPARE return from the function on failure, so a reset placed after them would be skipped exactly when it is needed. I prefer this to a reset in init(), because boxes raised during initTestCase would then be forgotten before anything looks at them. With the reset in cleanup(), they still count against the first test.

The faculty name is a similar leftover with a different cause. alLimite() puts the usual value back right after preliminar(), ahead of its own checks, so a failed check does not skip that line. An exception from clinica(), abrir() or preliminar() would skip it, and later tests that expect the short name in the dated line would then fail for no reason of their own. Setting the value in init() covers each way out of the function, so the line in alLimite() is no longer needed. The document is already laid out by then, so the checks after the preview do not depend on that setting.

The behaviour to pin down is the close itself, and a test cannot leave edits behind for cleanup() to find, because cleanup() rightly fails then. The new test therefore calls the helper directly. It types an address, prints once, and expects one box from the first close. A second close must raise none, which shows that no unregistered edits are left to ask about, and the unscripted count must still be 0. I print before closing because that is the state a failed check on a printout leaves behind.

I do not reopen the questionnaire inside that test. Closed windows may be deleted only when deferred events are processed, and I would have to check that before relying on a second window within one test function. For a test that passes today, the new cleanup should make no difference: no box is raised at the close, the list is empty and the count is 0.

@@ -53,6 +53,15 @@
         RecordingSink capture(RecordingSink::CaptureOutputs);
         kadmo::test::ventanaPrincipal().item(QStringLiteral("A1"))->trigger();
         return capture.jobs();
+    }
+
+    // Closes every window, throwing away what was typed and not registered; gives the texts
+    // of the boxes the close raised.
+    QStringList cerrarVentanas()
+    {
+        Messages::Script s{true};
+        ventanas::cerrarTodas(kadmo::test::ventanaPrincipal().MDIArea);
+        return s.texts();
     }
 
     int admisionDe(const QDate& fecha, const QString& tipo = QStringLiteral("N"))
@@ -91,11 +100,21 @@
         m.reset();
         inst.reset();
     }
-    void init() { loginRecepcion(); }
+    void init()
+    {
+        loginRecepcion();
+        // alLimite changes it; every test starts from the usual name.
+        inst->setSetting("Cliente", "facultad", "Facultad de Odontología");
+    }
+    // What a test leaves behind fails that test and not the ones after it: the windows are
+    // closed and the count is back at zero before anything is checked.
     void cleanup()
     {
-        ventanas::cerrarTodas(kadmo::test::ventanaPrincipal().MDIArea);
-        QCOMPARE(Messages::unscriptedCount(), 0);
+        const QStringList cajas = cerrarVentanas();
+        const int sinGuion = Messages::unscriptedCount();
+        Messages::resetUnscripted();
+        QVERIFY2(cajas.isEmpty(), qPrintable(cajas.join(QLatin1Char('\n'))));
+        QCOMPARE(sinGuion, 0);
     }
 
     // Model A only for the first item; any other choice, -1 and no choice give model B; a
@@ -227,6 +246,19 @@
         Messages::Script s{true};
         QVERIFY(ventanas::cerrarTodas(kadmo::test::ventanaPrincipal().MDIArea));
         QCOMPARE(s.count(), 1);
+    }
+
+    // A test that stops after its printout leaves the questionnaire with edits: the close
+    // between tests tells of them once and throws them away, with no box left unanswered.
+    void cierreConCambiosSinRegistrar()
+    {
+        inst->setSetting("Admisiones", "consentimiento", "0");
+        TFRM301& w = abrir(admisionDe(QDate(2024, 3, 7)));
+        teclear(w, "DOMICILIO", "PINO 12");
+        QCOMPARE(preliminar().size(), 1);
+        QCOMPARE(cerrarVentanas().size(), 1);
+        QCOMPARE(cerrarVentanas().size(), 0);
+        QCOMPARE(Messages::unscriptedCount(), 0);
     }
 
     // An urgent admission prints the urgent case instead of the plan, with the authorisation
@@ -291,7 +323,6 @@
                     {a.folio, i, palabras(70), palabras(200)});
         abrir(a.folio);
         const QList<RecordingSink::Job> jobs = preliminar();
-        inst->setSetting("Cliente", "facultad", "Facultad de Odontología");
         QCOMPARE(jobs.size(), 1);
         const kadmo::ReportDocument& doc = jobs.first().document;
         const QString carpeta = qEnvironmentVariable("KADMO_PDF_CONSENTIMIENTO");
